When a mail server turns us away, it often says why with a response code, but we act on only one of these codes. A sign-in refused because the account has hit its connection limit is reported as a wrong email or app password, so a working inbox can be given up. The user should see the real reason when a greeting, a sign-in, a mailbox command or IDLE is refused with a standard code we recognise. The same goes for a coded goodbye before a sign-in or command is answered. Passing troubles must count as outages. Refusals without such a code keep today's result.

The present code knows exactly one reason for a refusal. `isTemporary` compares the third value of a response with `[UNAVAILABLE]`, and `command` and `authenticateXOAuth2` ask it whether to report `Kind::unreachable`. Any other refusal in `command` becomes `Kind::protocol`, and `login` then turns `Kind::protocol` into `Kind::login`. So every other response code on a refused command or sign-in is read off the wire, parsed into a value of its own and ignored.

This matters most at sign-in. The comment on `isTemporary` already states the rule: an outage is to be waited out, and the inbox must not be given up for it. `[LIMIT]`, `[INUSE]` and `[SERVERBUG]` on a sign-in are in the same position as `[UNAVAILABLE]`, because the password may be perfectly good. Today they still end as `Kind::login`.

Take the answer `t1 NO [LIMIT] Too many sign-ins` to the first LOGIN. At present `isTemporary` is false, so `command` returns `Kind::protocol`, `login` sees `refused` as true, and the user reads "Wrong email or app password". Under the new lines the code is `LIMIT` and the stage is the sign-in. The result is `Kind::unreachable`, with words saying that the host takes no more connections from this account just now.

The second example is `t4 NO [OVERQUOTA] Mailbox full`, sent in answer to a UID COPY. At present this gives `Kind::protocol` and the generic text about an answer Tessary does not understand, although the answer is quite clear. With the new lines the kind is still `Kind::protocol`, so a caller that decides by kind behaves as before, but the message says the mailbox on that host is full.

The meaning of a code depends on when it arrives. `LIMIT` during a sign-in usually concerns connections and passes, whereas on an open mailbox it may be a lasting limit on the mailbox itself. `CONTACTADMIN` during a sign-in belongs to `Kind::login`, but the same code on a later command must not claim that the password is wrong. I therefore want the lookup to take the stage of the session as well as the code.

A table suits this better than a chain of further `isTemporary`-style predicates. Each row holds a stage, a code, a kind and the words for the user, and the first matching row wins, so the `LIMIT` row for the mailbox stands before the one for any stage. Every row for `Stage::any` has `Kind::unreachable`. A greeting can match only those rows, so a refused greeting keeps the kind it has now and gains only a better explanation.

I considered passing the server's own text on to the user instead. That text comes in whatever language and tone the server chooses, and it is split into separate values by the parser. The codes are standard and our words for them stay under our control, in the same style as the texts in `failure`. The lookup returns an optional error, so a code that is not in the table, or no code at all, leaves each call site with the fallback it has today.

`command` needs to know whether it is signing in. Its declaration lives in the header, and I do not want to widen it for this. The text it sends already tells: only the LOGIN command begins with `LOGIN `. `command` can then choose `Kind::login` or `Kind::protocol` as the fallback itself, and `login` no longer has to reinterpret a protocol error after the fact. That also prevents `login` from overwriting a more precise message.

For the token sign-in, the current message says that the sign-in was refused or has expired and asks the user to connect the inbox again. That stays the fallback, so `[AUTHENTICATIONFAILED]` gives the same words as now. `[UNAVAILABLE]` keeps `Kind::unreachable` with the text "Can't reach" plus the host. `[EXPIRED]`, `[AUTHORIZATIONFAILED]` and `[CONTACTADMIN]` keep `Kind::login` for both kinds of sign-in and change only the wording.

Some servers do not give a tagged answer at all. They send `* BYE [LIMIT] ...` and close the connection, which now surfaces as `Kind::closed` in `command` and in the XOAUTH2 exchange. I keep the meaning of the last untagged response in `farewell` and use it only when the next read fails with `Kind::closed`. A timeout or a stop request must keep its own error, whatever the server said before. Because each untagged response overwrites `farewell`, only a goodbye that really came last counts.

The lookup has to be strict about the verb. An untagged `* NO [LIMIT]` is a warning under the IMAP standard, not the end of the session, so an untagged response counts only when it says BYE. A tagged response counts unless it says OK. A response with fewer than three values has no room for a code and yields nothing, which also covers an empty response without a separate check.

IDLE has a gap of its own. A tagged answer before the continuation is always reported as `Kind::protocol`, even with `[UNAVAILABLE]`, which `command` would treat as an outage. A tagged answer that ends a running IDLE is always `Kind::closed`. Both should consult the table first and keep those kinds as fallbacks. A plain BYE during IDLE I leave alone, because servers routinely end idle sessions that way and the watcher probably just reconnects.

Callers will notice some changed kinds. `Kind::protocol` becomes `Kind::unreachable` for `[INUSE]` and `[SERVERBUG]` on mailbox commands, and a coded goodbye replaces `Kind::closed`. `InboxWatcher.cpp` makes both the LOGIN and the XOAUTH2 call, and it probably retries after an outage and stops after `Kind::login`. That is the distinction this change feeds, but it is worth checking how it treats the kinds before relying on it.

Tests should pin down the pairs that are easy to confuse. LOGIN refused with `[LIMIT]` must give `Kind::unreachable`, while LOGIN refused with `[AUTHENTICATIONFAILED]` or with no code must still say "Wrong email or app password". A COPY refused with `[LIMIT]` must stay `Kind::protocol`. A lower-case `[limit]` should match as well, since `isAtom` ignores case today. Finally, `* BYE [LIMIT]` followed by a close should explain itself, and the same close without a BYE should remain `Kind::closed`.

@@ -4,6 +4,8 @@
 #include "server/Wakeup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QDateTime>
 #include <QSslConfiguration>
@@ -39,11 +41,82 @@
     return std::nullopt;
 }
 
-// A refusal that says the server cannot serve just now (RFC 5530 UNAVAILABLE) is an outage to
-// wait out, not a wrong password: the inbox must not be given up for it.
-bool isTemporary(const QList<ImapValue>& response)
-{
-    return response.size() > 2 && response[2].isAtom("[UNAVAILABLE]");
+// Where a session stands when the server refuses: the same code means one thing in answer to a
+// sign-in and another in answer to a command on the mailbox.
+enum class Stage { greeting, signIn, mailbox, any };
+
+// A response code (RFC 5530) that a server refuses with, and what it comes to for the inbox.
+struct Refusal {
+    Stage stage;
+    const char* code; // in capitals, without its brackets
+    ImapError::Kind kind;
+    const char* words; // for the user; %1 is the host
+};
+
+// The first entry that fits both stage and code counts, so an entry for one stage stands before
+// the one for any. Those for any stage say that the server cannot serve just now: an outage to
+// wait out, not a wrong password, and the inbox must not be given up for it.
+constexpr Refusal knownRefusals[] = {
+    {Stage::signIn, "EXPIRED", ImapError::Kind::login,
+     "The password or sign-in for %1 has expired; connect this inbox again with a fresh one"},
+    {Stage::signIn, "AUTHORIZATIONFAILED", ImapError::Kind::login,
+     "%1 accepts the sign-in but does not open this mailbox to it"},
+    {Stage::signIn, "CONTACTADMIN", ImapError::Kind::login,
+     "%1 does not let this account in; its administrator or support desk can say why"},
+
+    {Stage::mailbox, "NONEXISTENT", ImapError::Kind::protocol, "%1 has no folder of that name"},
+    {Stage::mailbox, "TRYCREATE", ImapError::Kind::protocol, "%1 has no folder of that name"},
+    {Stage::mailbox, "OVERQUOTA", ImapError::Kind::protocol, "The mailbox on %1 is full"},
+    {Stage::mailbox, "NOPERM", ImapError::Kind::protocol, "%1 does not allow this account to do that"},
+    {Stage::mailbox, "CANNOT", ImapError::Kind::protocol, "%1 can't do that with this mailbox"},
+    {Stage::mailbox, "LIMIT", ImapError::Kind::protocol, "This mailbox has reached a limit set by %1"},
+    {Stage::mailbox, "CONTACTADMIN", ImapError::Kind::protocol,
+     "%1 refuses to do that; its administrator or support desk can say why"},
+
+    {Stage::any, "UNAVAILABLE", ImapError::Kind::unreachable, "Can't reach %1"},
+    {Stage::any, "SERVERBUG", ImapError::Kind::unreachable, "%1 has a fault of its own just now"},
+    {Stage::any, "INUSE", ImapError::Kind::unreachable, "%1 says this mailbox is in use elsewhere just now"},
+    {Stage::any, "LIMIT", ImapError::Kind::unreachable,
+     "%1 takes no more connections from this account just now"},
+};
+
+// The name of the response code right after the verb, in capitals: "LIMIT" for
+// "t1 NO [LIMIT] Too many sign-ins". Empty when there is none.
+QByteArray refusalCode(const QList<ImapValue>& response)
+{
+    if (response.size() < 3 || response[2].kind != ImapValue::Kind::atom)
+        return {};
+    const QByteArray& text = response[2].text;
+    if (!text.startsWith('[') || !text.endsWith(']'))
+        return {};
+    return text.mid(1).chopped(1).split(' ').first().toUpper();
+}
+
+// What a refusal with a known code means at `stage`; nothing when the response is no refusal or
+// its code says no more than the caller knows. Untagged, only BYE refuses: "* NO" is a warning.
+std::optional<ImapError> refusal(const QList<ImapValue>& response, Stage stage, const QString& host)
+{
+    const QByteArray code = refusalCode(response);
+    if (code.isEmpty())
+        return std::nullopt;
+    const bool refused =
+        response[0].text == "*" ? response[1].isAtom("BYE") : !response[1].isAtom("OK");
+    if (!refused)
+        return std::nullopt;
+    const auto known =
+        std::find_if(std::begin(knownRefusals), std::end(knownRefusals), [&](const Refusal& entry) {
+            return (entry.stage == stage || entry.stage == Stage::any) && code == entry.code;
+        });
+    if (known == std::end(knownRefusals))
+        return std::nullopt;
+    return ImapError{known->kind, QString::fromUtf8(known->words).arg(host)};
+}
+
+// Why a read failed: a connection closed right after a goodbye that gave its reason failed for
+// that reason. Any other failure, such as a timeout or a stop, stands as it is.
+ImapError readFailure(const ImapError& error, const std::optional<ImapError>& farewell)
+{
+    return farewell && error.kind == ImapError::Kind::closed ? *farewell : error;
 }
 
 } // namespace
@@ -125,8 +198,12 @@
     const auto greeting = co_await readResponse(deadline);
     if (!greeting)
         co_return Unexpected{greeting.error()};
-    if (!greeting->startsWith("* OK") && !greeting->startsWith("* PREAUTH"))
-        co_return Unexpected{failure(ImapError::Kind::unreachable)};
+    if (!greeting->startsWith("* OK") && !greeting->startsWith("* PREAUTH")) {
+        qsizetype valuesLeft = maxCommandValues;
+        const QList<ImapValue> response = parseImapResponse(*greeting, &valuesLeft);
+        co_return Unexpected{refusal(response, Stage::greeting, m_host)
+                                 .value_or(failure(ImapError::Kind::unreachable))};
+    }
     co_return Done{};
 }
 
@@ -194,6 +271,8 @@
     const QByteArray tag = "t" + QByteArray::number(++m_tag);
     if (auto sent = send(tag + ' ' + text + "\r\n"); !sent)
         co_return Unexpected{sent.error()};
+    const Stage stage = text.startsWith("LOGIN ") ? Stage::signIn : Stage::mailbox;
+    std::optional<ImapError> farewell; // what the last untagged response says, when it is a goodbye
     Responses untagged;
     qsizetype untaggedBytes = 0;
     qsizetype valuesLeft = maxCommandValues;
@@ -201,18 +280,21 @@
     for (;;) {
         const auto raw = co_await readResponse(deadline);
         if (!raw)
-            co_return Unexpected{raw.error()};
+            co_return Unexpected{readFailure(raw.error(), farewell)};
         --valuesLeft; // the response's own list, kept even when empty
         QList<ImapValue> response = parseImapResponse(*raw, &valuesLeft);
         if ((untaggedBytes += raw->size()) > maxCommandBytes || valuesLeft < 0)
             co_return Unexpected{failure(ImapError::Kind::tooMuch)};
         if (response.isEmpty() || response[0].text != tag) {
+            farewell = refusal(response, stage, m_host);
             untagged.append(std::move(response));
             continue;
         }
-        if (response.size() < 2 || !response[1].isAtom("OK"))
-            co_return Unexpected{
-                failure(isTemporary(response) ? ImapError::Kind::unreachable : ImapError::Kind::protocol)};
+        if (response.size() < 2 || !response[1].isAtom("OK")) {
+            // Without a code that says more, a refused LOGIN is a wrong password.
+            const auto kind = stage == Stage::signIn ? ImapError::Kind::login : ImapError::Kind::protocol;
+            co_return Unexpected{refusal(response, stage, m_host).value_or(failure(kind))};
+        }
         co_return untagged;
     }
 }
@@ -223,10 +305,8 @@
     const auto quotedPassword = imapQuoted(password.toUtf8());
     if (!quotedUser || !quotedPassword)
         co_return Unexpected{failure(ImapError::Kind::login)};
-    if (auto done = co_await command("LOGIN " + *quotedUser + ' ' + *quotedPassword); !done) {
-        const bool refused = done.error().kind == ImapError::Kind::protocol;
-        co_return Unexpected{refused ? failure(ImapError::Kind::login) : done.error()};
-    }
+    if (auto done = co_await command("LOGIN " + *quotedUser + ' ' + *quotedPassword); !done)
+        co_return Unexpected{done.error()};
     co_return co_await readCapabilities();
 }
 
@@ -253,10 +333,11 @@
         co_return sent;
     const auto deadline = steady_clock::now() + milliseconds(m_settings.commandTimeoutMs);
     qsizetype valuesLeft = maxCommandValues;
+    std::optional<ImapError> farewell; // as for a command
     for (;;) {
         const auto raw = co_await readResponse(deadline);
         if (!raw)
-            co_return Unexpected{raw.error()};
+            co_return Unexpected{readFailure(raw.error(), farewell)};
         // A refused token comes back as a challenge holding the reason; the empty answer ends
         // the exchange, and the server then says NO.
         if (raw->startsWith('+')) {
@@ -267,16 +348,17 @@
         const QList<ImapValue> response = parseImapResponse(*raw, &valuesLeft);
         if (valuesLeft < 0)
             co_return Unexpected{failure(ImapError::Kind::tooMuch)};
-        if (response.isEmpty() || response[0].text != tag)
+        if (response.isEmpty() || response[0].text != tag) {
+            farewell = refusal(response, Stage::signIn, m_host);
             continue;
-        if (response.size() >= 2 && !response[1].isAtom("OK") && isTemporary(response))
-            co_return Unexpected{failure(ImapError::Kind::unreachable)};
-        if (response.size() < 2 || !response[1].isAtom("OK"))
-            co_return Unexpected{
-                ImapError{ImapError::Kind::login,
-                          QStringLiteral("The sign-in to %1 was refused or has expired; connect "
-                                         "this inbox again")
-                              .arg(m_host)}};
+        }
+        if (response.size() < 2 || !response[1].isAtom("OK")) {
+            const ImapError refused{ImapError::Kind::login,
+                                    QStringLiteral("The sign-in to %1 was refused or has expired; connect "
+                                                   "this inbox again")
+                                        .arg(m_host)};
+            co_return Unexpected{refusal(response, Stage::signIn, m_host).value_or(refused)};
+        }
         co_return co_await readCapabilities();
     }
 }
@@ -404,7 +486,8 @@
         if (valuesLeft < 0)
             co_return Unexpected{failure(ImapError::Kind::tooMuch)};
         if (isTagged(response))
-            co_return Unexpected{failure(ImapError::Kind::protocol)};
+            co_return Unexpected{refusal(response, Stage::mailbox, m_host)
+                                     .value_or(failure(ImapError::Kind::protocol))};
         newMail = newMail || announcesMail(response);
     }
     const auto deadline = steady_clock::now() + limit;
@@ -421,7 +504,9 @@
         if (valuesLeft < 0)
             co_return Unexpected{failure(ImapError::Kind::tooMuch)};
         if (isTagged(response))
-            co_return Unexpected{failure(ImapError::Kind::closed)}; // the server ended the IDLE itself
+            // The server ended the IDLE itself, perhaps saying why.
+            co_return Unexpected{refusal(response, Stage::mailbox, m_host)
+                                     .value_or(failure(ImapError::Kind::closed))};
         newMail = announcesMail(response);
     }
     if (stopped())
